Text copied from a repaired PDF can still hold characters such as 〜 U+301C or — U+2014, which CP932 only stores as other code points. Where the font draws both with one glyph, the map should give the character CP932 really holds, so extracted text matches the program's own.

`InCp932` decides membership by whether `ToCp932` throws. That is too generous, because `ToCp932` also accepts a handful of characters that CP932 does not contain and stores them as their Windows look-alikes: 〜 U+301C, − U+2212, ‖ U+2016, — U+2014 and ¢ £ ¬. For these the function returns true, so they pass for genuine CP932 characters. `Preferred` probably returns such code points unchanged before any glyph is compared. This matters because Qt names a glyph by the lowest code point mapped to it, and U+301C is lower than U+FF5E.

The reliable question is what comes back after storing. I convert with `ToCp932`, decode with `FromCp932`, and treat a character as held by CP932 when it returns as itself. The decoded character is also the answer I want for a look-alike, so a helper, `Cp932Form`, returns it and `Find` tries it first. Tightening `InCp932` alone would leave the result to the later folding and block search, which probably does not reach U+2015 or U+2225. A fixed table of pairs would repeat knowledge that the codec already owns.

Take U+301C in a font that gives it the same glyph as U+FF5E. At present the conversion does not throw and the value is at least 0x20, so `InCp932` says true. With the round trip, `Cp932Form` gives U+FF5E, `InCp932(0x301C)` is false, and `Find` returns U+FF5E because the glyphs match. 食 U+98DF decodes to itself, so it still counts as CP932.

The glyph comparison has to stay: if the font draws the two characters differently, this step must not pair them, and the search continues as for any other code point. The tab needs care, since it probably survives the round trip as itself. Checking the stored form with `InCp932` rejects it as a control character, so it can still reach the space by the block search. A test should pin U+301C to U+FF5E and U+2014 to U+2015 for a font that shares those glyphs, and keep the tab and an ordinary ideograph as controls.

@@ -26,17 +26,25 @@
 // overwritten digit for digit, which keeps every position in the copy valid while the scan goes
 // on. The alias tables are kept per font family and shared by later calls, so a code point is
 // searched once per family.
-bool InCp932(char32_t c)
-{
-    if (c == 0 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+
+// The character CP932 gives back after storing c, or 0 when it cannot store c. It differs from c
+// for the look-alikes ToCp932 accepts: U+301C comes back as U+FF5E.
+char32_t Cp932Form(char32_t c)
+{
+    if (c == 0 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     const QString text = QString(QChar(static_cast<char16_t>(c)));
     try {
-        // The converted bytes are dropped; only whether the conversion throws matters.
-        ToCp932(text.toStdString());
-        return c >= 0x20 || c == '\r' || c == '\n';   // control characters are never drawn
+        const QString stored = QString::fromStdString(FromCp932(ToCp932(text.toStdString())));
+        return stored.size() == 1 ? char32_t{stored.at(0).unicode()} : char32_t{0};
     } catch (const EEncodingError &) {
-        return false;
-    }
+        return 0;
+    }
+}
+
+bool InCp932(char32_t c)
+{
+    // Control characters are never drawn.
+    return (c >= 0x20 || c == '\r' || c == '\n') && Cp932Form(c) == c;
 }
 
 // Code points outside CP932 answered with the CP932 character that shares their glyph in one
@@ -71,6 +79,10 @@
         // Glyph 0 stands for a missing character. Matching on it would pair c with any character
         // the font lacks.
         if (glyph == 0) return c;
+        // A look-alike that ToCp932 accepts goes back to the character it is stored as. InCp932
+        // turns down the 0 of a failed conversion and control characters such as the tab.
+        const char32_t stored = Cp932Form(c);
+        if (InCp932(stored) && Glyph(stored) == glyph) return stored;
         // A Kangxi radical's ideograph is its compatibility form.
         const QString folded = QString(QChar(static_cast<char16_t>(c))).normalized(QString::NormalizationForm_KC);
         // Folding alone is not enough, the font must draw both with one glyph. U+2FB7 folds to
